The log test that promises one formatting per message only compares buffer addresses, so it would still pass if the text were formatted anew for each sink into the same memory. It should fail in that case, because sinks must agree on the text.

AllSinksShareOneFormattedBufferInRegistrationOrder claims one formatting per message, but what it records is each sink's tag and the address of the text. Equal addresses do not prove the claim. A dispatcher that calls vsnprintf on the same stack array before each sink also hands out one address three times. The logged value, the literal 1, cannot reveal this either, because every formatting of it gives the same text, and the test never looks at the text anyway.

To make a repeated formatting visible, the argument has to differ between one sink and the next. I pass a small char array through %s and let each sink increment its first character after recording what it received. The variadic CLog::Log takes its arguments by value, but for an array that value is a pointer, so a later formatting reads the changed character. Counting formatting calls would need a hook in the dispatcher, and a sink writing into the buffer would need a const_cast. Changing the argument needs neither.

With the present lines, the message is "once 1\n" however often it is formatted, and the checks on tag and address pass in both cases. With word starting as "a", a single formatting gives all three sinks "once a\n". One formatting per sink would give "once a\n", "once b\n" and "once c\n", so the second and third comparisons would fail even at an equal address.

The text has to be copied into a std::string inside the sink, since the buffer is on the stack and is probably gone once Log returns. The address check stays, because separate buffers holding equal text would pass the text comparison. I also check that word ends as "d", which confirms that all three sinks really changed the argument; otherwise the text comparison could pass without proving anything. The dispatcher is documented to format a message once, so the test should pass with no change elsewhere.

@@ -79,29 +79,37 @@
 }
 
 // One formatting per message: every sink is handed the very same buffer, in
-// registration order, each with its own user data.
+// registration order, each with its own user data. A sink that changes what an
+// argument points to does not change the text for the sinks after it.
 TEST(Log, AllSinksShareOneFormattedBufferInRegistrationOrder) {
   CLog log;
   struct Seen {
     int sink;
     const char* buffer;
+    std::string text;  // copied: the buffer does not outlive the dispatch
   };
   std::vector<Seen> seen;
+  // Changed by every sink. Formatting again for each sink could reuse the same
+  // address, but it would show in the text.
+  char word[] = "a";
   int tags[3] = {0, 1, 2};
   CLogCallback callbacks[3] = {CLogCallback(&log), CLogCallback(&log),
                                CLogCallback(&log)};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(callbacks[i].Initialize(
-        [&seen](ELogLevel, const char* text, void* user) {
-          seen.push_back({*static_cast<int*>(user), text});
+        [&seen, &word](ELogLevel, const char* text, void* user) {
+          seen.push_back({*static_cast<int*>(user), text, text});
+          ++word[0];
         },
         &tags[i]));
   }
-  log.Log(LogLevel_Info, "once %d", 1);
+  log.Log(LogLevel_Info, "once %s", word);
+  EXPECT_STREQ("d", word);  // all three sinks changed it
   ASSERT_EQ(3u, seen.size());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(i, seen[i].sink);
     EXPECT_EQ(seen[0].buffer, seen[i].buffer);
+    EXPECT_EQ("once a\n", seen[i].text);
   }
 }
 
